Parts of the plot can go missing when a paint does not run its ordinary course. If a series, marker or handler throws while the field is drawn, the canvas stays clipped to the field, and later drawings on it lose their frame and border. If OnFieldDraw, OnDrawEnd, a marker or a series changes the clip rectangle and leaves it changed, whatever is drawn next is cut or spills out of the field. And when the buffer bitmap cannot take a new size, that paint omits the X cursor and rubber bands. The picture should be complete in these cases.

DrawField narrows the clip of the draw canvas to m_fieldRect at the start and puts the old clip back in its last lines. Between those two points runs code that the plot does not control: the field-draw handler, the markers and the series. If any of it throws, the last lines are never reached and the canvas keeps the field as its clip.

That matters because a TCanvas holds its clip across drawings. The clip survives Flush and binding to another device, and the canvas in m_bitmap lives as long as the bitmap does. A caller of DrawTo can also use its own canvas again. An exception out of DrawTo is a case the program already reckons with, since a test expects a std::runtime_error to come through it.

Take a canvas without a clip, and suppose the field is {40, 10, 280, 170} when a series throws. Under the present lines the canvas is left with the clip {40, 10, 280, 170}. The next drawing finds HasClip() true, so DrawFrame can only reach pixels inside that rectangle. DrawField then saves the rectangle as if the caller had set it and puts it back at the end, so DrawBorder is cut as well. The damage therefore repeats in every later drawing on that canvas.

It gets worse if the field grows afterwards. With a new field of {40, 10, 380, 270}, IntersectClipRect still gives {40, 10, 280, 170}, so even the curves stop at the old edge. With the clip put back during unwinding, the canvas has no clip again after the throw, and the next drawing starts clean.

The second cause needs no exception. DoFieldDraw is followed directly by the grid, the markers and the series, all relying on the field clip still being in force. Say a handler sets the clip to {50, 20, 110, 60} for a small inset and returns. Today the rest of the field is then drawn only inside that inset. If the handler calls ClearClip instead, curves can run out over the axes. A marker or series that changes the clip does the same to whatever follows it.

DoDrawEnd has the same weakness, both in the buffered branch of Paint and in DrawAll. DrawBorder comes right after it, so a clip left by the handler can cut the border away. On the bitmap's canvas that clip also stays for the next paint, and a field or frame redrawn later is cut by it.

The third case is in Paint itself. When the bitmap has the wrong size and SetSize leaves it not Valid, Paint calls DrawAll and returns. ShowXCursor and ShowRubberBands stand at the end of the function, so that one paint leaves them out, although the ordinary unbuffered branch goes on to them. The early return also comes before m_layoutValid is cleared, so this path relies on someone else having dropped the layout for the old size.

For the clip I want a small scope class next to DrawCanvasRestorer, which already solves the same problem for the canvas pointer. It remembers whether there was a clip and which rectangle it had, and its destructor puts that back. A try block in DrawField would cover the throw, but it would repeat the restoring code and do nothing for handlers that return normally. Reusing DrawCanvasRestorer with a lambda would work at scope exit, yet I also need to restore in the middle of DrawField, after each item, so a Restore member that can be called more than once fits better.

DrawField then holds two of these objects. The first is made before IntersectClipRect and remembers what the caller had. The second is made after it and remembers the field clip; its Restore runs after the handler and after each marker or series drawn. They are destroyed in reverse order, so the caller's clip is what remains at the end, on a normal return as well as during unwinding.

Restore should do nothing when the clip still looks as remembered. TCanvas gives out only the bounding box of its clip, so a clip made of several rectangles cannot be read back exactly. If Restore always called SetClipRect, a caller's region would be widened to its bounding box after the first harmless handler. I therefore compare HasClip, ClipIsRect and ClipRect and touch the canvas only on a difference. A region replaced by another region with the same bounding box would escape this test, which I accept as very unlikely. A caller's region that DrawField has to narrow still comes back as its bounding box, as today.

I put the guard for the draw-end handler at the two call sites and not inside DoDrawEnd. That function is virtual, so an override could draw without passing through the base version. With the guard around the call, an override gets the same treatment. The inner scope has to close before DrawBorder, because the border is exactly what must not be cut.

In Paint I replace the early return by a local flag that says whether this paint is buffered. After SetSize the layout and both layers are marked stale in either case, and the flag then takes the value of Valid(). If the bitmap was refused, control falls into the existing unbuffered branch and on to the cursor and the bands. Clearing the layer flags there is harmless, since there is no kept picture they could describe, and DrawAll lays out again for the new size.

In an ordinary paint, where nothing throws and no handler or item alters the clip, the drawing calls and their order stay the same. Restore then only makes a few comparisons per item, so lines waiting in the canvas are not disturbed by needless clip changes. Items may still detach themselves in Draw: the loops keep iterating over copies, and nothing touches the item after its Draw.

Tests should pin the clip and not only the pixels. One lets a series throw in DrawTo, checks that HasClip() is false afterwards, and compares a second drawing on the same canvas with one on a fresh canvas. Others let OnFieldDraw, a marker and OnDrawEnd leave a small clip or call ClearClip, then check the grid, the curves and the border. A canvas that arrives with its own rectangular clip should have the same ClipRect after a normal drawing and after a throw. The refused bitmap is harder to provoke, so that path probably has to be checked by reading unless a size can be found that the image cannot be made for.

@@ -19,6 +19,39 @@
 private:
     std::function<void()> m_restore;
 };
+
+// Remembers the clip of a canvas and puts it back, at Restore and however the scope ends. A canvas
+// keeps its clip from one drawing to the next, so a clip left behind would cut what follows.
+class ClipRestorer {
+public:
+    explicit ClipRestorer(TCanvas &canvas)
+        : m_canvas(canvas), m_hadClip(canvas.HasClip()), m_wasRect(canvas.ClipIsRect()),
+          m_clipRect(canvas.ClipRect())
+    {
+    }
+    ~ClipRestorer() { Restore(); }
+    ClipRestorer(const ClipRestorer &) = delete;
+    ClipRestorer &operator=(const ClipRestorer &) = delete;
+
+    // A clip that still looks as remembered is left alone: only its bounding box is known here,
+    // and setting that would widen a clip made of several rectangles.
+    void Restore()
+    {
+        if (!m_hadClip) {
+            if (m_canvas.HasClip())
+                m_canvas.ClearClip();
+        } else if (!m_canvas.HasClip() || m_canvas.ClipIsRect() != m_wasRect
+                   || m_canvas.ClipRect() != m_clipRect) {
+            m_canvas.SetClipRect(m_clipRect);
+        }
+    }
+
+private:
+    TCanvas &m_canvas;
+    const bool m_hadClip;
+    const bool m_wasRect;
+    const TRect m_clipRect;
+};
 } // namespace
 
 // Buffered display keeps the frame and field layers in the bitmap between paints and redraws only
@@ -29,17 +62,16 @@
 {
     m_drawWidth = width();
     m_drawHeight = height();
-    if (m_bufferedDisplay && m_bitmap && m_bitmap->Valid()) {
-        if (m_bitmap->Width() != m_drawWidth || m_bitmap->Height() != m_drawHeight) {
-            m_bitmap->SetSize(m_drawWidth, m_drawHeight);
-            // When the bitmap cannot take the new size, this paint draws everything unbuffered
-            // instead.
-            if (!m_bitmap->Valid()) {
-                DrawAll();
-                return;
-            }
-            m_layoutValid = m_frameValid = m_fieldValid = false;
-        }
+    bool buffered = m_bufferedDisplay && m_bitmap && m_bitmap->Valid();
+    if (buffered && (m_bitmap->Width() != m_drawWidth || m_bitmap->Height() != m_drawHeight)) {
+        m_bitmap->SetSize(m_drawWidth, m_drawHeight);
+        // The layout and both layers were made for the old size.
+        m_layoutValid = m_frameValid = m_fieldValid = false;
+        // When the bitmap cannot take the new size, this paint draws everything unbuffered
+        // instead, and the cursor and rubber bands still follow.
+        buffered = m_bitmap->Valid();
+    }
+    if (buffered) {
         {
             m_drawCanvas = &m_bitmap->Canvas();
             // The restore runs when the block closes, before the copy, which addresses the window
@@ -56,8 +88,12 @@
                 m_fieldValid = true;
             }
             // The border is drawn again after the handler so it stays on top of anything the
-            // handler paints.
-            DoDrawEnd();
+            // handler paints. A clip the handler leaves must cut neither the border nor the next
+            // paint into the bitmap.
+            {
+                ClipRestorer clip(*m_drawCanvas);
+                DoDrawEnd();
+            }
             DrawBorder();
         }
         m_windowCanvas.CopyImage(0, 0, m_bitmap->Image());
@@ -103,7 +139,11 @@
         LayoutWithFont();
     DrawFrame();
     DrawField();
-    DoDrawEnd();
+    {
+        // As in Paint, the border is not to be cut by a clip the handler leaves.
+        ClipRestorer clip(*m_drawCanvas);
+        DoDrawEnd();
+    }
     DrawBorder();
 }
 
@@ -220,12 +260,14 @@
 
 void Tgw_XYPlot::DrawField()
 {
-    // Clipping is narrowed to the field and restored at the end, so the border drawn later is not
-    // clipped.
-    TCanvas &c = *m_drawCanvas;
-    const bool hadClip = c.HasClip();
-    const TRect savedClip = c.ClipRect();
+    // Clipping is narrowed to the field and restored at scope exit, also when a handler or a Draw
+    // throws, so neither the border drawn later nor the next drawing on this canvas is clipped.
+    TCanvas &c = *m_drawCanvas;
+    ClipRestorer callerClip(c);
     c.IntersectClipRect(m_fieldRect);
+    // The handler, the markers and the series may change the clip while they draw. The field's
+    // clip is put back after each of them, so the next one starts with it.
+    ClipRestorer fieldClip(c);
 
     // The brush is set even for clNone, so the field-draw handler starts with it. The handler
     // draws before the grid, markers and series, so they cover its output.
@@ -233,6 +275,7 @@
     if (m_fieldColor != colors::clNone)
         c.FillRect(m_fieldRect);
     DoFieldDraw();
+    fieldClip.Restore();
 
     c.Brush().Style = bsClear;
     DrawGrid(LeftAxis());
@@ -241,9 +284,12 @@
     DrawGrid(TopAxis());
 
     // Copies: a Draw may detach its own item and so change the list.
-    for (Tgw_PlotMarker *m : QList(m_markersBefore))
-        if (m->Visible())
+    for (Tgw_PlotMarker *m : QList(m_markersBefore)) {
+        if (m->Visible()) {
             m->Draw();
+            fieldClip.Restore();
+        }
+    }
     {
         // The series share their column runs within this drawing only.
         struct Forget {
@@ -251,18 +297,19 @@
             // its hold on the shared X array.
             ~Forget() { SeriesRaster::ForgetSharedColumnRuns(); }
         } forget;
-        for (Tgw_DataSeries *s : QList(m_series))
-            if (s->Active())
+        for (Tgw_DataSeries *s : QList(m_series)) {
+            if (s->Active()) {
                 s->Draw();
-    }
-    for (Tgw_PlotMarker *m : QList(m_markersAfter))
-        if (m->Visible())
+                fieldClip.Restore();
+            }
+        }
+    }
+    for (Tgw_PlotMarker *m : QList(m_markersAfter)) {
+        if (m->Visible()) {
             m->Draw();
-
-    if (hadClip)
-        c.SetClipRect(savedClip);
-    else
-        c.ClearClip();
+            fieldClip.Restore();
+        }
+    }
 }
 
 // A vertical axis gives horizontal lines across the field at its tick rows, and a horizontal axis
